The tests for the engine document reader check only part of what the reader delivers. For messages, the type, category and ID of an error are not compared, and neither is the kind of the errors and warnings. For data point containers, the container's name, the header fields and the names paired with the point values are not compared. A mixed-up field would therefore go unnoticed. Please extend the tests to cover these, and also test the case-insensitive look-ups of the node tree and the fields, values and sequence lines of data series directly. Reader behaviour must stay as it is.

The message checks compare two fields of the first error record: `Message` is "m1" and `AnalysisGUID` is "g". They also compare the `Message` of record 4, which is "w3". `TTolvanEngineMessage` has six members, namely `Kind`, `Type`, `Category`, `Message`, `ID` and `AnalysisGUID`, so four of them go unchecked for that error. If the reader put the category into `ID` and the ID into `Category`, these assertions would all still pass.

The container checks have the same weakness. They compare `FullName` with "Load curve", ask `IsFloat()` of two headers, and compare the second half of the first point's first pair with "1.5". The container's own `Name`, the `Unit` and `FullName` of a header, and the first half of the pair are never compared. A pair is a header name and a text, so half of its meaning is untested: a value of "1.5" attached to the wrong header would be accepted.

The cause is that these tests concentrate on counting and skipping. The sizes 5 and 2 in the assertions show which elements are kept, but they say little about what the kept records contain. Callers that read a record presumably care about the content at least as much, because a swapped field produces plausible but wrong output instead of an error.

I want to extend the existing tests where a suitable document is already parsed, and write new tests only where a direct check needs a document of its own. For messages and data points, the parsed result already sits in `m` and `containers`, so a few more comparisons next to the present ones are enough. A second document for the same fields would only repeat the setup and separate the field checks from the size assertions that make the indexing safe.

For messages I compare `Type` with "E", `Category` with "c" and `ID` with "1" in record 0. Record 1 gets its `Type` compared with "E" and its `Message` with an empty text, so the message of the first error cannot leak into the second one. A loop over the records then pins the kind: indices 0 and 1 must be `Error` and the rest `Warning`. The nearby comment already says that errors come before warnings, and the loop turns that order into a check. It stands after the `ASSERT_EQ` on the size of 5, so no index can run past the end.

As a concrete example, take an error whose category is "c" and whose ID is "1". With the present assertions, a record holding "1" as `Category` and "c" as `ID` passes, since only "m1" and "g" are looked at. With the new ones, both comparisons fail, and the failure output shows the expected and the actual text of each field.

For the first data point container I compare `Name` with "xy" and the first header's `Type`, `Name`, `FullName` and `Unit` with "float", "x", "X" and "m". The lower-case "x" and upper-case "X" make an exchange of `Name` and `FullName` visible. The second header gets its `Name` and its empty `Unit` checked. I leave out its `FullName` and `Type`: the header file does not say whether a missing value there stays empty or receives a substitute, and a test should not settle that by accident.

In the points, both pairs of the first point become complete: "x" with "1.5" and "label" with "a". The second point must have no pairs. The second container, which has no attributes, must also have an empty `Name`, no headers and no points. Together these comparisons catch values paired with the wrong header name and data carried over from one container to the next, neither of which the present check on "1.5" can detect.

The look-ups of `TTolvanXmlNode` deserve a test of their own, because the message, series and container readers probably all rest on them. The header file promises that `Attr`, `Find` and `Child` ignore case, that `Find` includes the element itself and follows document order, and that `Child` looks only at direct children. Should one of these rules break, I would rather see it named in one test than have to infer it from a wrong message count.

The document for that test is built so that `Find` and `Child` must disagree. `Item` with the id "inner" stands inside `Group`, and `item` with the id "direct" comes later as a direct child of the root. `Find(u"ITEM")` has to return the first and `Child(u"ITEM")` the second. The direct one also wraps the element `b` between "be" and "fore", which pins that `Text` joins the element's own text children to "before" and leaves out the "xx" inside `b`. The absent cases are covered as well: `HasAttr` gives false, `Attr` gives an empty text, and an unknown element name gives a null pointer.

For data series I check `ReadTolvanDataSeries` before anything is built from its result. The document has a series `d` in metres with the values "0;0.5;12.25", a series `e` without text, and a series `v` in kN that names `d` as its independent series. A second `DataSet` follows. According to the header file, only the first `DataSet` counts and a series with an empty text is left out, so exactly two series must remain. Their names, units, independent names and values are then compared.

The sequence built from them is compared line by line. The depth 0.5 has to give "0.500", a tab and "b", and the depth 12.25 has to give "12.250", a tab and "c". Comparing all the lines in order matters, because a mistake in pairing depths with values may start only after the first position. The last check covers a `DataSet` with a single series, which must yield no series at all, since the header file requires more than one child.

I convert the texts with `ToUtf8` before comparing them instead of comparing `String` values directly. This is how the neighbouring assertions work, and it keeps failure output readable. For the value lists and the lines, a small local lambda joins the texts with "|", so one comparison covers content, order and count. It stays local because the other checks I need compare single texts.

Nothing in the reader has to change, and no present assertion is loosened or removed. Every expected value follows from the documents in the tests, the comments in the header file or the checks that already exist. I leave out cases where the contract is silent, such as an attribute that is present but empty. What remains is to run the whole test program once, because the new comparisons hold the reader to promises that so far stand mainly in the header's comments.

@@ -214,6 +214,35 @@
   return ParseTolvanXml(reinterpret_cast<const uint8_t*>(text.data()), text.size(), u"doc.xml");
 }
 
+// The look-ups of the document tree. Names match in any case, Find goes through the whole tree in
+// document order, and Child looks at the direct children only.
+TEST(TolvanEngineXML, LookUpsIgnoreCaseAndFollowDocumentOrder) {
+  auto doc = Parse(R"(<Out Version="2.1"><Group><Item id="inner"/></Group>
+      <item ID="direct">be<b>xx</b>fore</item></Out>)");
+  EXPECT_EQ(ToUtf8(doc->Name), "Out");
+  EXPECT_TRUE(doc->HasAttributes());
+  EXPECT_TRUE(doc->HasAttr(u"version"));
+  EXPECT_EQ(ToUtf8(doc->Attr(u"VERSION")), "2.1");
+  EXPECT_FALSE(doc->HasAttr(u"name"));
+  EXPECT_EQ(ToUtf8(doc->Attr(u"name")), "");
+  // Find begins with the element itself, Child does not.
+  EXPECT_EQ(doc->Find(u"OUT"), doc.get());
+  EXPECT_EQ(doc->Child(u"OUT"), nullptr);
+  EXPECT_EQ(doc->Find(u"missing"), nullptr);
+  const TTolvanXmlNode* group = doc->Child(u"group");
+  ASSERT_NE(group, nullptr);
+  EXPECT_FALSE(group->HasAttributes());
+  // The Item inside Group stands earlier in the document than the direct child of that name.
+  const TTolvanXmlNode* found = doc->Find(u"ITEM");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(ToUtf8(found->Attr(u"ID")), "inner");
+  const TTolvanXmlNode* child = doc->Child(u"ITEM");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(ToUtf8(child->Attr(u"id")), "direct");
+  // The text around an inner element is joined, and the text inside it is left out.
+  EXPECT_EQ(ToUtf8(child->Text), "before");
+}
+
 // Element names are compared ignoring case, as MESSAGES and warnings show. The Other element
 // inside Errors is not counted, while an empty Warning is.
 TEST(TolvanEngineXML, MessagesCountErrorsAndWarningsOnly) {
@@ -230,6 +259,14 @@
   ASSERT_EQ(m.Records.size(), 5u);
   EXPECT_EQ(ToUtf8(m.Records[0].Message), "m1");
   EXPECT_EQ(ToUtf8(m.Records[0].AnalysisGUID), "g");
+  EXPECT_EQ(ToUtf8(m.Records[0].Type), "E");
+  EXPECT_EQ(ToUtf8(m.Records[0].Category), "c");
+  EXPECT_EQ(ToUtf8(m.Records[0].ID), "1");
+  // The second error has a type and nothing else, so no text of the first may show up in it.
+  EXPECT_EQ(ToUtf8(m.Records[1].Type), "E");
+  EXPECT_EQ(ToUtf8(m.Records[1].Message), "");
+  for (size_t i = 0; i < m.Records.size(); ++i)
+    EXPECT_EQ(m.Records[i].Kind, i < 2 ? TTolvanMessageKind::Error : TTolvanMessageKind::Warning) << i;
   // Errors come before warnings in the records: two errors take the places 0 and 1, so the third
   // warning stands at 4.
   EXPECT_EQ(ToUtf8(m.Records[4].Message), "w3");
@@ -295,6 +332,42 @@
   }
 }
 
+// The fields and values of the series as they are read, and every line of the sequence that is
+// built from them.
+TEST(TolvanEngineXML, DataSeriesKeepTheirFieldsAndValues) {
+  const auto joined = [](const std::vector<String>& texts) {
+    std::string s;
+    for (const String& t : texts) s += (s.empty() ? "" : "|") + ToUtf8(t);
+    return s;
+  };
+  // The series without a text is left out, and the second DataSet is not read.
+  auto doc = Parse(R"(<R><DataSet><parameterSeries name="d" unit="m" seperator=";">0;0.5;12.25</parameterSeries>
+      <parameterSeries name="e"/>
+      <parameterSeries name="v" unit="kN" independent-parameter-series="d">a,b,c</parameterSeries></DataSet>
+      <DataSet><parameterSeries name="x">1</parameterSeries><parameterSeries name="y">2</parameterSeries></DataSet></R>)");
+  const std::vector<TTolvanSeries> series = ReadTolvanDataSeries(*doc);
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ(ToUtf8(series[0].Name), "d");
+  EXPECT_EQ(ToUtf8(series[0].Unit), "m");
+  EXPECT_EQ(ToUtf8(series[0].Independent), "");
+  EXPECT_EQ(joined(series[0].Values), "0|0.5|12.25");
+  EXPECT_EQ(ToUtf8(series[1].Name), "v");
+  EXPECT_EQ(ToUtf8(series[1].Unit), "kN");
+  EXPECT_EQ(ToUtf8(series[1].Independent), "d");
+  EXPECT_EQ(joined(series[1].Values), "a|b|c");
+
+  const std::vector<TTolvanDataSequence> sequences = BuildTolvanDataSequences(series);
+  ASSERT_EQ(sequences.size(), 1u);
+  EXPECT_EQ(ToUtf8(sequences[0].Name), "v [kN]");
+  EXPECT_EQ(ToUtf8(sequences[0].IndependentName), "d");
+  EXPECT_EQ(ToUtf8(sequences[0].IndependentUnit), "m");
+  EXPECT_EQ(joined(sequences[0].Lines), "0.000\ta|0.500\tb|12.250\tc");
+
+  // A DataSet with a single child gives no series at all.
+  auto single = Parse(R"(<R><DataSet><parameterSeries name="d">1,2</parameterSeries></DataSet></R>)");
+  EXPECT_TRUE(ReadTolvanDataSeries(*single).empty());
+}
+
 TEST(TolvanEngineXML, DataPointContainersWithHeaders) {
   auto doc = Parse(R"(<R><DataPointContainers>
       <DataPointContainer name="xy" full-name="Load curve"><DataPointHeaders>
@@ -308,17 +381,34 @@
   // element is left out.
   ASSERT_EQ(containers.size(), 2u);
   EXPECT_TRUE(containers[0].HasAttributes);
+  EXPECT_EQ(ToUtf8(containers[0].Name), "xy");
   EXPECT_EQ(ToUtf8(containers[0].FullName), "Load curve");
   // The third header has no name and is dropped.
   ASSERT_EQ(containers[0].Headers.size(), 2u);
   EXPECT_TRUE(containers[0].Headers[0].IsFloat());
   EXPECT_FALSE(containers[0].Headers[1].IsFloat());
+  // The name and the full name differ in case only, so an exchange of the two would show.
+  EXPECT_EQ(ToUtf8(containers[0].Headers[0].Type), "float");
+  EXPECT_EQ(ToUtf8(containers[0].Headers[0].Name), "x");
+  EXPECT_EQ(ToUtf8(containers[0].Headers[0].FullName), "X");
+  EXPECT_EQ(ToUtf8(containers[0].Headers[0].Unit), "m");
+  EXPECT_EQ(ToUtf8(containers[0].Headers[1].Name), "label");
+  EXPECT_EQ(ToUtf8(containers[0].Headers[1].Unit), "");
   // An empty DataPoint still counts as a point. In the first point the value without a name is
   // skipped, which leaves two of three.
   ASSERT_EQ(containers[0].Points.size(), 2u);
   ASSERT_EQ(containers[0].Points[0].size(), 2u);
   EXPECT_EQ(ToUtf8(containers[0].Points[0][0].second), "1.5");
+  // Each value stands beside the name of its header.
+  EXPECT_EQ(ToUtf8(containers[0].Points[0][0].first), "x");
+  EXPECT_EQ(ToUtf8(containers[0].Points[0][1].first), "label");
+  EXPECT_EQ(ToUtf8(containers[0].Points[0][1].second), "a");
+  EXPECT_TRUE(containers[0].Points[1].empty());
+  // Nothing of the first container is carried over into the second.
   EXPECT_FALSE(containers[1].HasAttributes);
+  EXPECT_EQ(ToUtf8(containers[1].Name), "");
+  EXPECT_TRUE(containers[1].Headers.empty());
+  EXPECT_TRUE(containers[1].Points.empty());
 }
 
 TEST(TolvanEngineXML, UnreadableDocumentsAre1632) {
